The test that runs display frames of different lengths reads the engine's frame time only after Engine::Advance returns. An overlong frame earlier in a split therefore goes unnoticed. It also does not check that a display frame's picture comes after the last engine frame's updates, or that physics keeps pace with the clock. Please make it check every engine frame of a split, the picture's place and the number of physics steps. Please also cover slow motion and a stopped clock on a slow display: game time and physics should follow the time scale while unscaled time stays real.

GameTimeIsRealTimeInFramesOfAtMostAThirtiethOfASecond promises in its comment that no engine frame is longer than a 30 Hz one, but its loop cannot see that. It calls engine->Advance(k.display) and then reads unscaledDeltaTime() once. That value belongs to the last engine frame Advance ran, so the earlier frames of the same display frame are never measured.

Take the 0.2f case, where framesEach is 6. Twenty display frames give 120 engine frames, and the present loop samples 20 of them. Suppose a faulty split ran one frame of 0.1 s followed by five of 0.02 s. The sum is still 0.2 s, the count is still 6, and the sampled value is 0.02, so every present check passes. With all frames measured, the longest is 0.1, which is above Time::kMaxFrameSeconds (0.035), and the check fails as it should.

The way to see every frame is to stand where the game's rules stand, in a behaviour's OnUpdate. I add a small Behaviour called FrameProbe that counts its updates and physics steps and keeps the shortest and longest unscaled frame time. I could instead sample from pollHook or renderHook, but renderHook runs only in the last frame of an Advance, which is the same blind spot. pollHook runs in the input phase and says nothing about what behaviours receive. The probe also gives me OnPhysicsStep at no extra cost.

The probe needs a home that lives as long as the test. I put it on a new root of the bootstrap scene, because the game scene is loaded beside that one and is the one that gets reloaded between matches. A behaviour added between frames gets OnStart in the next frame before its first physics step or update, so its counts start with the first Advance that follows. Reset() clears them at the start of each case, which keeps one case's figures out of the next.

The longest frame then comes from probe.longest, so the existing limit covers all the frames instead of a sample. Engine::Advance is documented to run equal frames, so I also compare probe.shortest with probe.longest. EXPECT_FLOAT_EQ suits this, since both are floats from the same division and should agree to within rounding. For the 0.2f case both should be about 0.0333.

The render check has a similar hole. Twenty pictures for twenty display frames says how many there are, but not when each one is drawn: a hook that fired after the first engine frame of each split would still count 20. I have the hook note probe.updates, and after display frame i I expect (i + 1) * k.framesEach. In the 0.2f case the first picture must come after 6 updates. A picture drawn after the first engine frame would record 1 and fail.

Physics steps follow scaled time in steps of 0.02 s, so the 0.2f case, with 4 s of time, should give about 200 steps. The accumulator may already hold part of a step when a case begins, so the count can differ by one in either direction. The floats can also push the expected quotient slightly off a whole number. I therefore allow 1.01 rather than exactly 1, which still catches a split that loses or repeats steps over the twenty display frames.

The time scale deserves its own test, because the cases above all run at normal speed. I use 0.5f and 0.0f, each for 2 s at 0.2f per display frame, through the existing Display helper. At 0.5f, game time should grow by 1 s with about 50 physics steps, while unscaled time grows by 2 s. At 0.0f, game time should stand still with practically no steps, and unscaled time should still grow by 2 s. Both runs should give 60 updates, because Advance splits real seconds and not scaled ones. This test relies on no lobby code setting the time scale itself. That is probably so, since the present test already finds game time equal to real time after Boot().

The existing expectations on the return value of Advance, game time, frame count and number of pictures all stay. The hook captures locals of the test, just as the present one does, and nothing runs frames after the test body. std::min and std::max both come from algorithm, which I include directly instead of leaning on another header for it. Nothing outside the tests has to change, because the probe uses only the public behaviour hooks and the engine's clock.

@@ -4,9 +4,32 @@
 
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a behaviour hears and reads of the engine's frames since the last Reset.
+class FrameProbe : public Behaviour {
+public:
+  int updates = 0;
+  int physicsSteps = 0;
+  float shortest = INFINITY; // unscaled seconds of one engine frame
+  float longest = 0;
+
+  void Reset() {
+    updates = physicsSteps = 0;
+    shortest = INFINITY;
+    longest = 0;
+  }
+  void OnUpdate() override {
+    const float seconds = engine().time().unscaledDeltaTime();
+    ++updates;
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  void OnPhysicsStep() override { ++physicsSteps; }
+};
 
 class RealTimeTest : public MatchFixture {
 protected:
@@ -14,6 +37,11 @@
   void Display(float displaySeconds, float seconds) {
     const long frames = std::lround(seconds / displaySeconds);
     for (long i = 0; i < frames; ++i) engine->Advance(displaySeconds);
+  }
+  // A probe in the bootstrap scene, which stays loaded; it hears the next frame first.
+  FrameProbe& AddProbe() {
+    Scene* scene = engine->scenes().GetSceneByBuildIndex(kBootstrapScene);
+    return *scene->CreateRoot("FrameProbe")->AddComponent<FrameProbe>();
   }
   float GaugeFill() const {
     const GameObject* button = hud().btn_activeSkill;
@@ -45,7 +73,12 @@
 TEST_F(RealTimeTest, GameTimeIsRealTimeInFramesOfAtMostAThirtiethOfASecond) {
   Boot();
   int renders = 0;
-  engine->renderHook = [&renders] { ++renders; };
+  FrameProbe& probe = AddProbe();
+  int updatesAtRender = 0; // the probe's count when the latest picture was drawn
+  engine->renderHook = [&] {
+    ++renders;
+    updatesAtRender = probe.updates;
+  };
   struct Case {
     float display;  // seconds per display frame
     int framesEach; // engine frames per display frame
@@ -55,15 +88,36 @@
     const double time = engine->time().time();
     const int64_t frames = engine->time().frameCount();
     renders = 0;
-    float longest = 0;
+    probe.Reset();
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(engine->Advance(k.display), k.framesEach) << k.display;
-      longest = std::max(longest, engine->time().unscaledDeltaTime());
+      EXPECT_EQ(updatesAtRender, (i + 1) * k.framesEach) << "picture before the last frame at " << k.display;
     }
     EXPECT_NEAR(engine->time().time() - time, 20.0 * k.display, 1e-4) << k.display;
     EXPECT_EQ(engine->time().frameCount() - frames, 20 * k.framesEach) << k.display;
-    EXPECT_LE(longest, Time::kMaxFrameSeconds) << k.display;
+    EXPECT_LE(probe.longest, Time::kMaxFrameSeconds) << k.display;
+    EXPECT_FLOAT_EQ(probe.shortest, probe.longest) << "unequal frames at " << k.display;
+    // One step either way: the accumulator may hold part of a step when the case begins.
+    EXPECT_NEAR(probe.physicsSteps, 20.0 * k.display / Time::kFixedDeltaTime, 1.01) << k.display;
     EXPECT_EQ(renders, 20) << "one picture per display frame at " << k.display;
+  }
+}
+
+// Slow motion and a stopped clock on a slow display: game time and physics follow the
+// time scale, unscaled time stays real, and real seconds decide how a frame is split.
+TEST_F(RealTimeTest, TheTimeScaleSlowsGameTimeButNotUnscaledTime) {
+  Boot();
+  FrameProbe& probe = AddProbe();
+  for (const float scale : {0.5f, 0.0f}) {
+    engine->time().SetTimeScale(scale);
+    const double time = engine->time().time();
+    const double unscaled = engine->time().unscaledTime();
+    probe.Reset();
+    Display(0.2f, 2.0f);
+    EXPECT_NEAR(engine->time().time() - time, 2.0 * scale, 1e-4) << scale;
+    EXPECT_NEAR(engine->time().unscaledTime() - unscaled, 2.0, 1e-4) << scale;
+    EXPECT_EQ(probe.updates, 60) << scale;
+    EXPECT_NEAR(probe.physicsSteps, 2.0 * scale / Time::kFixedDeltaTime, 1.01) << scale;
   }
 }
 
